Several value grid tests state a rule for the whole table but check only one or two cells. If typing in a data cell also altered its neighbour, if a click on an untested heading moved the current cell, or if a resize lost an unchecked text, the tests would still pass. Please make the tests for data-cell typing, Backspace and Enter, mouse selection, background colours, resizing and clearing cover the table as a whole, so that stray effects are caught. Failures in the table-wide loops should say which cell is wrong. Existing expectations must continue to hold, and the widget itself should not change.

The tests in question describe rules about a table, but they sample that table very thinly. The typing test sets the text of cell (1, 1), sends keys and then compares grid->text() with the expected string. That proves the current cell ends up right. It says nothing about the other cells, so a widget that also wrote the characters somewhere else would pass.

The mouse test has the same weakness. It clicks (0, 2) and (2, 0), checks once that (1, 1) is still current, and then clicks (3, 2). The other headings are not clicked there, including the corner, and (3, 2) is the only data cell that is tried. The single check after two heading clicks also cannot say which click caused a failure.

The colour test reads four backgrounds and two painted pixels. The resize test follows two texts, "x" at (0, 1) and "7" at (2, 1), and after growing the grid it reads back only the second before clearAll. After clearAll it joins those same two texts and expects an empty string. A text lost from any other surviving cell goes unnoticed, and so does one that clearAll leaves behind.

The cause is the same in each case: the fixture offers no way to talk about the whole grid, so each test picks a few coordinates by hand. I therefore want a small vocabulary in the fixture: cells() for the coordinates at the present size, isHeading() for row 0 and column 0, texts() for a snapshot keyed by cell, and fillTexts() to give each cell its own content. The snapshot needs a map and the coordinates need a vector, so the includes grow by those two standard headers.

The obvious alternative is to add more hand-written coordinates to each test. That lengthens the tests without closing the gap, because someone still has to guess which neighbour a bug would touch. Comparing a full snapshot with an expected one needs no such guess. In the typing and key tests it also costs only a few lines, because the expected map is updated for the one cell that should change.

fillTexts() writes 10 * row + col into each cell, so (0, 0) holds "0", (2, 1) holds "21" and (3, 2) holds "32". Distinct texts matter, because an exchange between two cells with equal or empty texts would be invisible. The helper returns the values it meant to write rather than reading them back from the grid. Otherwise a setTextAt that hit the wrong cell would corrupt the expectation along with the grid, and the comparison would agree with the mistake.

Take the typing case that starts from an empty text and types "--4". At present the check is that grid->text() equals "--4", and that is all. With the snapshot, the same check stays and the map must also hold "--4" at (1, 1), "12" still at (1, 2) and "21" still at (2, 1). If a fault appended the digit to (1, 2) as well, that entry would read "124": the present assertion would pass, and the map comparison would fail. The Backspace and Enter cases get the same treatment around (2, 2), with the grid filled before setCurrent so that the test fixes the current cell itself.

For the mouse I prefer two passes over one mixed pass. The first clicks each heading and checks after each click that (1, 1) is still current, which contains the present check and names the heading that broke it. The second clicks each data cell and expects both the grid's position and the underlying table's currentRow() and currentColumn() to follow. The second pass ends on (3, 2), so the assertions made there today are still made.

One more click is worth having after those passes. While (1, 1) is current, a heading click that wrongly returned to the starting cell looks exactly like one that is ignored. Clicking (0, 0) while (3, 2) is current separates the two: an ignored click leaves (3, 2), and a reset would give (1, 1).

For the colours, a loop over the cells expects the button face on headings, red at (2, 1) because the cell's own colour wins, and yellow on the remaining data cells. As a concrete case, (1, 1) is not read at all today, whereas it must now report yellow. The four coordinates checked at present are all inside that loop, so no expectation is lost.

The painted pixels need more care. After setCurrent(0, 0) the style may draw a focus mark over the current heading. I cannot rule out that the underlying table keeps its own current position at (2, 1), so a mark could lie there too. Some styles tint the inside of such a mark, and then an exact comparison at the centre would fail for a reason unrelated to the rule. I leave those two cells out of the pixel loop, with a comment, and rely on cellBackground for their colours. The pixel test also keeps its cells free of text, since a glyph could cover the centre.

In the resize test the grid starts with 4 rows and 3 columns, so filling it gives 12 texts, of which "x" and "7" replace two. After setRows(3) the three entries of row 3 are erased from the expected map, and the snapshot must equal the 9 that are left. After growing to 6 rows and 5 columns, those 9 are checked one by one. I do not add an expectation about the text of the re-created row 3, because the present test makes no claim about it. The existing check that (5, 4) is empty stays.

The background check after growth becomes a loop over the 30 cells, with the button face on headings and white elsewhere. It has to run before setCellBackground(kRed), because from then on (2, 2) is meant to differ. After clearAll each text must be empty, headings included, which matches the comment already in that test. I do not extend the colour checks after clearAll, since the reset is already pinned at (2, 2) and the gap there concerns texts.

The remaining risk is that a broader check meets behaviour that the narrow one missed. I keep to rules the tests already state, so a failure would probably point to a real fault in the widget and not to a new demand. In the loops that check a single cell at a time, I stream the row and column into the message or compare the coordinates directly, so that a failure can be located without a debugger. Repainting the widget for each pixel costs a little time, but the grid is small enough for that not to matter.

@@ -10,7 +10,9 @@
 
 #include <QApplication>
 #include <QTest>
+#include <map>
 #include <memory>
+#include <vector>
 
 #include "gui_app.h"
 #include "ui/value_grid.h"
@@ -31,7 +33,33 @@
     grid->show();
   }
 
+  using Texts = std::map<Cell, QString>;
+
   Cell at() const { return {grid->row(), grid->col()}; }
+  static bool isHeading(const Cell& cell) { return cell.first == 0 || cell.second == 0; }
+  std::vector<Cell> cells() const {
+    // Every cell of the grid at its present size, row by row.
+    std::vector<Cell> all;
+    for (int row = 0; row < grid->rows(); ++row) {
+      for (int col = 0; col < grid->cols(); ++col) all.emplace_back(row, col);
+    }
+    return all;
+  }
+  Texts texts() const {
+    Texts all;
+    for (const Cell& cell : cells()) all[cell] = grid->textAt(cell.first, cell.second);
+    return all;
+  }
+  Texts fillTexts() {
+    // Gives each cell its own text, so that a change in the wrong cell shows. The result holds
+    // what was meant to be written, not what the grid reads back.
+    Texts filled;
+    for (const Cell& cell : cells()) {
+      filled[cell] = QString::number(10 * cell.first + cell.second);
+      grid->setTextAt(cell.first, cell.second, filled[cell]);
+    }
+    return filled;
+  }
   QPoint centre(int row, int col) const {
     // Centre of the cell in viewport coordinates, where mouse events must be sent.
     return grid->visualItemRect(grid->item(row, col)).center();
@@ -51,10 +79,14 @@
 TEST_F(ValueGridTest, TypingKeepsDigitsCommasAndMinusOnly) {
   const std::tuple<const char*, const char*, const char*> cases[] = {
       {"", "a b+E7", "7"}, {"1,2", ",3", "1,2,3"}, {"", "--4", "--4"}, {"-", "0.25", "-0,25"}};
+  Texts expected = fillTexts();
   for (const auto& [before, typed, after] : cases) {
     grid->setTextAt(1, 1, QString::fromLatin1(before));
     QTest::keyClicks(grid.get(), QString::fromLatin1(typed));
     EXPECT_EQ(grid->text(), QString::fromLatin1(after)) << typed;
+    // Only the current cell changes.
+    expected[Cell(1, 1)] = QString::fromLatin1(after);
+    EXPECT_EQ(texts(), expected) << typed;
   }
 }
 
@@ -64,11 +96,14 @@
                                                                  {Qt::Key_Backspace, "", ""},
                                                                  {Qt::Key_Return, "3,5", "3,5"},
                                                                  {Qt::Key_Enter, "3,5", "3,5"}};
+  Texts expected = fillTexts();
   grid->setCurrent(2, 2);
   for (const auto& [key, before, after] : cases) {
     grid->setText(QString::fromLatin1(before));
     QTest::keyClick(grid.get(), key);
     EXPECT_EQ(grid->textAt(2, 2), QString::fromLatin1(after)) << before;
+    expected[Cell(2, 2)] = QString::fromLatin1(after);
+    EXPECT_EQ(texts(), expected) << before;
     // Neither key moves the current cell, and backspace on an empty cell leaves it empty.
     EXPECT_EQ(at(), Cell(2, 2));
   }
@@ -87,13 +122,21 @@
 }
 
 TEST_F(ValueGridTest, MouseSelectsDataCellsButNotHeadings) {
-  click(0, 2);
-  click(2, 0);
-  // Clicks on headings are ignored, so the starting cell (1, 1) stays current.
-  EXPECT_EQ(at(), Cell(1, 1));
-  click(3, 2);
+  for (const Cell& cell : cells()) {
+    if (!isHeading(cell)) continue;
+    click(cell.first, cell.second);
+    // Clicks on headings are ignored, so the starting cell (1, 1) stays current.
+    EXPECT_EQ(at(), Cell(1, 1)) << cell.first << "," << cell.second;
+  }
+  for (const Cell& cell : cells()) {
+    if (isHeading(cell)) continue;
+    click(cell.first, cell.second);
+    EXPECT_EQ(at(), cell);
+    EXPECT_EQ(Cell(grid->currentRow(), grid->currentColumn()), cell);
+  }
+  // The last data cell, (3, 2), is current now; a heading click must not go back to (1, 1).
+  click(0, 0);
   EXPECT_EQ(at(), Cell(3, 2));
-  EXPECT_EQ(Cell(grid->currentRow(), grid->currentColumn()), Cell(3, 2));
 }
 
 TEST_F(ValueGridTest, ArrowsStayWithinDataCells) {
@@ -116,36 +159,55 @@
   grid->setCurrent(2, 1);
   grid->setCellBackground(kRed);
   grid->setDataColour(kYellow);
-  EXPECT_EQ(grid->cellBackground(0, 2), face);
-  EXPECT_EQ(grid->cellBackground(2, 0), face);
-  EXPECT_EQ(grid->cellBackground(3, 2), kYellow);
-  EXPECT_EQ(grid->cellBackground(2, 1), kRed);  // the cell's own colour wins
-  grid->setCurrent(0, 0);                       // no data cell shows as selected
-  EXPECT_EQ(painted(0, 1), face);
-  EXPECT_EQ(painted(1, 2), kYellow);
+  for (const Cell& cell : cells()) {
+    const QColor data = cell == Cell(2, 1) ? kRed : kYellow;  // the cell's own colour wins
+    EXPECT_EQ(grid->cellBackground(cell.first, cell.second), isHeading(cell) ? face : data)
+        << cell.first << "," << cell.second;
+  }
+  grid->setCurrent(0, 0);  // no data cell shows as selected
+  for (const Cell& cell : cells()) {
+    // The style may draw a focus mark over the current heading or over the cell that was
+    // current before it, so their pixels are not compared.
+    if (cell == Cell(0, 0) || cell == Cell(2, 1)) continue;
+    EXPECT_EQ(painted(cell.first, cell.second), isHeading(cell) ? face : kYellow)
+        << cell.first << "," << cell.second;
+  }
 }
 
 TEST_F(ValueGridTest, ResizingKeepsTextsAndStylesAndClearAllKeepsTheCounts) {
+  const QColor face = grid->palette().color(QPalette::Button);
+  Texts kept = fillTexts();
   grid->setTextAt(0, 1, QStringLiteral("x"));
   grid->setTextAt(2, 1, QStringLiteral("7"));
+  kept[Cell(0, 1)] = QStringLiteral("x");
+  kept[Cell(2, 1)] = QStringLiteral("7");
   grid->setCurrent(3, 2);
   grid->setRows(3);
   // Row 3 no longer exists once there are only 3 rows, so the current row drops to the last one,
   // 2.
   EXPECT_EQ(at(), Cell(2, 2));  // the current cell is clamped
+  // The grid starts with 4 rows and 3 columns, so 9 of its 12 texts are left.
+  for (int col = 0; col < 3; ++col) kept.erase(Cell(3, col));
+  EXPECT_EQ(texts(), kept);
   grid->setRows(6);
   grid->setCols(5);
-  EXPECT_EQ(grid->textAt(2, 1), QStringLiteral("7"));
+  for (const auto& [cell, text] : kept) {
+    EXPECT_EQ(grid->textAt(cell.first, cell.second), text) << cell.first << "," << cell.second;
+  }
   EXPECT_EQ(grid->textAt(5, 4), QString());
-  EXPECT_EQ(grid->cellBackground(5, 0), grid->palette().color(QPalette::Button));
-  // New cells get the heading or the white data background; row 5, column 4 is such a new cell.
-  EXPECT_EQ(grid->cellBackground(5, 4), kWhite);
+  for (const Cell& cell : cells()) {
+    // New cells get the heading or the white data background, just as the kept ones have.
+    EXPECT_EQ(grid->cellBackground(cell.first, cell.second), isHeading(cell) ? face : kWhite)
+        << cell.first << "," << cell.second;
+  }
   grid->setCellBackground(kRed);
   grid->setCellForeground(kRed);
   ASSERT_EQ(grid->cellBackground(2, 2), kRed);
   grid->clearAll();
   EXPECT_EQ(Cell(grid->rows(), grid->cols()), Cell(6, 5));
-  EXPECT_EQ(grid->textAt(0, 1) + grid->textAt(2, 1), QString());
+  for (const auto& [cell, text] : texts()) {
+    EXPECT_EQ(text, QString()) << cell.first << "," << cell.second;
+  }
   EXPECT_EQ(grid->cellBackground(2, 2), kWhite);
   // clearAll empties headings too and resets the colours, but keeps the 6 rows and 5 columns.
   EXPECT_NE(grid->cellForeground(2, 2), kRed);
